The parameter table tests check too little of what the setters store. No test calls the ambient, emissive, specular, alpha boundary, blend mode, culling mode or toon edge setters of the material table. Where a colour is stored, the tests look at one component at most, so a setter that swaps or drops the others still passes. Please cover those seven setters, and check the texture and material colours and their values more fully. Lookups with an unknown group or an unknown model should also be shown to give the empty record, even while other records exist.

The weakness is in how little the assertions look at. In the texture test, the shadow colour is checked through `out.shadowColor.a` alone and the toon colour through `out.toonColor.r` alone. In the material test, the shadow colour is checked through `r.shadowColor.b`, the diffuse check stops at `r.diffuseWeight`, and the shadow check covers the flag but not `shadowValue`. Most of what these setters write could be wrong without a failure.

The material table has a wider gap. `CAppModelParameter` declares setters for ambient, emissive, specular, alpha boundary, blend mode, culling mode and toon edge, and no test calls any of them. They are near copies of each other by signature, which is where a copied body that writes a neighbour's field is easy to miss. The header says that each setter writes only its own fields, so the expected result is clear without reading the implementation. The header also describes the material parameters as kept and not read back, so a mistake there probably would not show up on screen either.

Two examples show the difference. Suppose the texture shadow setter swaps green and blue, so the record holds 0.5, 0.125, 0.25 and alpha 1. The present check reads only alpha, finds 1 and passes. The new check expects 0.5, 0.25, 0.125 and 1, so it fails on green and on blue. Suppose instead that the diffuse setter stores the weight and forgets the colour. Then `diffuseWeight` is 0.5 and the present check passes, while `diffuseColor` keeps its default of white. The new check expects red, 1, 0, 0, 1, and fails because green and blue are still 1.

Comparing a whole colour takes four assertions, and I need that for seven colours, so I put them in one helper, `ExpectColor`. The obvious alternative is to compare two `ColorF` values with `EXPECT_EQ`, but `ColorF` has no equality operator, unlike `Color`, and I do not want to add one to a shared value type just for a test. An exact comparison would also be stricter than `EXPECT_FLOAT_EQ`, which the tests already use. The helper takes a short label, because a failure inside it reports the helper's own line and would otherwise not say which colour was wrong. The toon colour stays with single component checks: the toon setter takes red, green and blue, and I would have to check the implementation before asserting what it does with alpha.

For the seven untested setters I add one test that calls them all on the same record and only then reads it. Calling them together is deliberate: if one setter writes into another's field, either the field it should have filled keeps its default or a later value is found in the wrong place. That only works when the inputs differ, so each weight, colour and integer is distinct from the others of its kind and from the record's defaults. The test also asserts that `diffuseWeight` and `shadow` are still 0, since neither of their setters is called there.

The lookup cases need attention too. After the record for "m", "g", "mat" exists, the present test asks only for an unknown material. The header promises the empty record when any key is missing, so I also ask for an unknown group and an unknown model while the remaining two keys match. A lookup that ignored the group or the model would return "bump.png" there instead of an empty string.

I leave out the colour texture and toon texture setters of the material table. The texture table puts "media/" in front of its toon file, while the material bump texture is stored as given, so how those two names are stored still has to be checked in the implementation. The other expectations follow from the header, and the program itself needs no change.

@@ -5,6 +5,14 @@
 
 namespace Tavimora::Testing {
 namespace {
+
+// Compares all four components; `what` names the colour in a failure.
+void ExpectColor(const ColorF& actual, const ColorF& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
 
 // Checks two parameter tables: textures, found by file name without folder or extension, and
 // materials, found by model, group and material. Adding an existing record again keeps its values
@@ -36,9 +44,39 @@
     ASSERT_EQ(table.GetTextureParameter("skin", out), 1);
     EXPECT_FLOAT_EQ(out.shadowValue, 0.8f) << "adding again keeps the record";
     // Only three colour components were passed; alpha is filled in as 1.
-    EXPECT_FLOAT_EQ(out.shadowColor.a, 1.0f);
+    ExpectColor(out.shadowColor, ColorF(0.5f, 0.25f, 0.125f, 1.0f), "texture shadow");
     EXPECT_EQ(out.toonTexture, "media/3d/toon/ramp.png");
+    EXPECT_FLOAT_EQ(out.toonValue, 0.3f);
     EXPECT_FLOAT_EQ(out.toonColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(out.toonColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(out.toonColor.b, 0.0f);
+}
+
+TEST(ParameterTables, ModelSettersWriteTheirOwnFields) {
+    CAppModelParameter table;
+    table.AddModelParameter("m", "g", "mat");
+    // Every value differs from the others and from the defaults, so a mixed-up field shows.
+    table.SetModelParameterAmbient("m", "g", "mat", 0.1f, ColorF(0.1f, 0.2f, 0.3f, 0.4f));
+    table.SetModelParameterEmissive("m", "g", "mat", 0.2f, ColorF(0.2f, 0.3f, 0.4f, 0.5f));
+    table.SetModelParameterSpecular("m", "g", "mat", 0.3f, ColorF(0.3f, 0.4f, 0.5f, 0.6f));
+    table.SetModelParameterAlphaBoundary("m", "g", "mat", 128);
+    table.SetModelParameterBlendMode("m", "g", "mat", 2);
+    table.SetModelParameterCullingMode("m", "g", "mat", 1);
+    table.SetModelParameterToonEdge("m", "g", "mat", 0.7f, ColorF(0.4f, 0.5f, 0.6f, 0.7f));
+    const ModelParameterRecord& r = table.GetModelParameter("m", "g", "mat");
+    EXPECT_FLOAT_EQ(r.ambientWeight, 0.1f);
+    ExpectColor(r.ambientColor, ColorF(0.1f, 0.2f, 0.3f, 0.4f), "ambient");
+    EXPECT_FLOAT_EQ(r.emissiveWeight, 0.2f);
+    ExpectColor(r.emissiveColor, ColorF(0.2f, 0.3f, 0.4f, 0.5f), "emissive");
+    EXPECT_FLOAT_EQ(r.specularWeight, 0.3f);
+    ExpectColor(r.specularColor, ColorF(0.3f, 0.4f, 0.5f, 0.6f), "specular");
+    EXPECT_EQ(r.alphaBoundary, 128);
+    EXPECT_EQ(r.blendMode, 2);
+    EXPECT_EQ(r.cullingMode, 1);
+    EXPECT_FLOAT_EQ(r.toonEdgeValue, 0.7f);
+    ExpectColor(r.toonEdgeColor, ColorF(0.4f, 0.5f, 0.6f, 0.7f), "toon edge");
+    EXPECT_FLOAT_EQ(r.diffuseWeight, 0.0f) << "no diffuse setter was called";
+    EXPECT_EQ(r.shadow, 0) << "no shadow setter was called";
 }
 
 TEST(ParameterTables, ModelRecordsAcceptOnlyAddedKeys) {
@@ -53,10 +91,14 @@
     table.AddModelParameter("m", "g", "mat");
     const ModelParameterRecord& r = table.GetModelParameter("m", "g", "mat");
     EXPECT_FLOAT_EQ(r.diffuseWeight, 0.5f) << "adding again keeps the values";
+    ExpectColor(r.diffuseColor, ColorF(1, 0, 0, 1), "diffuse");
     EXPECT_EQ(r.shadow, 1);
-    EXPECT_FLOAT_EQ(r.shadowColor.b, 1.0f);
+    EXPECT_FLOAT_EQ(r.shadowValue, 0.4f);
+    ExpectColor(r.shadowColor, ColorF(0, 0, 1, 1), "material shadow");
     EXPECT_EQ(r.bumpTexture, "bump.png");
     EXPECT_EQ(table.GetModelParameter("m", "g", "other").bumpTexture, "");
+    EXPECT_EQ(table.GetModelParameter("m", "other", "mat").bumpTexture, "");
+    EXPECT_EQ(table.GetModelParameter("other", "g", "mat").bumpTexture, "");
 }
 
 }  // namespace
